The command window tests leave gaps where a broken command would go unnoticed. The check that 实验设置 shows no dialog without a scene cannot fail, because the dialog answer in force by then does not count showings. Other counterparts are unchecked too: leaving the settings by the close box, a cancelled background colour or 另存 file choice, each zoom button under both of its guards, the centred background picture, and the run-blocked menu items after a stop. Cover these, and check that each background placement returns when its experiment is reopened without the picture file.

The most serious weakness is in the settings test. Its first `show_dialog` answer increments `shown`, but the second one, installed for the cancelled case, does not. The last part of the test then clears `scene_ready`, sets `shown` to 0, calls `N8Click` and expects `shown` to be 0. The answer in force at that moment is the second one, so the counter stays at 0 whatever the window does.

A concrete case shows it. Suppose `N8Click` forgot to look at `scene_ready` and showed the dialog. Under the present lines the answer would enter "9" in `Edit3`, click `BitBtn2` and return, `shown` would still be 0, and the test would pass. With an answer that counts every showing, `shown` becomes 1 and the expectation of 0 fails, as it should.

I could repair this by adding `++shown` to the second lambda. That leaves two copies of the same code, and the next answer written there can forget the count again. A local `answer` lambda that installs the dialog answer and always counts is better, because each case then states only what the user does. It stays local because no other test here needs an answer to `TForm6` that counts.

With that in place, the cancelled case can cover both ways out. `Form::Close` is documented to end a modal window with `kMrCancel`, so the close box should store no more than the button does. I loop over the two ways, and I also click `CheckBox2`, since the confirmed case shows that this box changes `use_gravity`. After each round `pause_time` must still be 1.5 and `use_gravity` must be what the confirmed dialog left. One confirmed and two cancelled showings make `shown` 3, which proves that the cancelled dialogs really appeared.

The answer lambda must not refer to a loop variable that has gone. `close_box` is therefore captured by value, and `answer` copies the `std::function` it is given into `show_dialog`. If the check without a scene ever fails, it then fails cleanly and does not read a dead variable.

The zoom checks have a similar one-sided shape. The comment says that zoom does nothing without a scene or on a scale that is not positive, but the lines try `SpeedButton10Click` only without a scene and `SpeedButton5Click` only on a scale of 0. If `SpeedButton5Click` lost its scene check, `scale` would change and nothing here would look at it. I run both handlers through both guards, and add -0.01 because the comment says "not positive" and not just zero.

The order inside that loop matters. Each round first restores the original `scale` and clears `scene_ready`, so the second button does not inherit the bad scale of the first. The bad values run from -0.01 to 0.0, which leaves the model with a scale of 0 at the end, as the present lines do. I do not assert how far a zoom goes on a good scale, because nothing in these lines states the step.

For 底色 the present test confirms a colour and checks both the setting and a pixel of the back buffer. The cancelled dialog is the missing half. The script can change the colour it is handed and still return false, which is the case most likely to leak a choice into the model. The expected values are the same `gfx::Rgb(10, 20, 30)` in both places.

In the availability test, the run switches off a list of menu items, but after the stop only `N4` and whatever `ExpectDesignWindow` looks at are checked. I give that list a name and record the enabled states just before the run. The same states must be back after the stop. Comparing with the recorded states is safer than asserting that every item is enabled, since a command can stay disabled for a reason of its own. The loop that expects each item to be off during the run keeps its caption message.

The background test exercises 拉伸 and 左上对齐, while 居中 appears only as the offered default. I want one test that goes through all three placements and samples the top-left corner, the middle and the bottom-right corner of the scene. With a red 40 by 30 picture, placement 1 should be red only at the first point, placement 2 only at the middle, and placement 3 at all three. The moving ball is red as well, but with its origin at (100, 150) and 0.01 metres per pixel it stands near x = 200, which is probably well away from the middle of a window 640 wide.

The comment in the existing test says that the picture is saved and placed again when the experiment is opened, but the lines below it only read the file back through `OpenExperiment`. The new test saves, destroys the window, deletes the picture file and starts another window on the saved experiment. Deleting the file matters, because otherwise a window that reloaded the picture by its path would pass too. Destroying the first window before starting the second also matches what the fixture does between tests, so there are never two main windows at once.

I considered reopening in the same window instead, but the background mode and the drawn pixels could then simply be left over from before. A fresh window has nothing to keep. After the restart I wait with `PumpUntil` for the expected pattern, because I have not established that the first drawing is finished when `Start` returns.

Both background tests need to answer `TForm36`, so the answering moves out of the `place` lambda into a helper at the top of the file. `place` remains as a one-line wrapper, and the existing calls and the check on `offered` keep their form. In the new test each window is new, so each one must offer 居中 first, which follows from `RadioButton2` being checked at the start.

The last gap is in the session test, where 另存 is only ever answered with a name. Before the copy is made, I clear the scripted file answers, click `N5` and expect `file_name` to be the example still. Empty file answers already stand for a cancelled choice in the background test, so this needs no new convention. Everything here is test code, so no behaviour of the program changes. What still has to be checked is that a full run of the suite passes with the new expectations.

@@ -13,6 +13,18 @@
 #include "mechanics/dialogs/tests/show_modal_and_do.h"
 
 namespace {
+
+// 放置底图 with the placement `choice`; what the dialog offered before goes to
+// `offered`. The picture file is the next scripted file answer.
+void PlaceBackground(mech::TForm1& w, ui::RadioButton mech::TForm36::*choice, std::vector<std::string>& offered) {
+  w.show_dialog = [&offered, choice](ui::Form& dialog) {
+    auto& d = dynamic_cast<mech::TForm36&>(dialog);
+    offered.push_back(d.RadioButton1.Checked() ? "左上对齐" : d.RadioButton2.Checked() ? "居中" : "拉伸");
+    (d.*choice).SetChecked(true);
+    return ui::kMrOk;  // as its close box does too
+  };
+  w.N31.Click();
+}
 
 TEST(CommandWindow, MenusAndButtonsFollowTheWindowState) {
   MainWindowFixture f;
@@ -54,9 +66,18 @@
   EXPECT_FALSE(w.N67.Enabled());
   EXPECT_FALSE(w.N68.Enabled());
 
+  // What a run switches off, and how it stood before the run.
+  const std::vector<ui::MenuItem*> off_in_a_run = {&w.N2,  &w.N3, &w.N10, &w.N4,  &w.N5, &w.N46,
+                                                   &w.N28, &w.N7, &w.N70, &w.N76, &w.N92};
+  auto enabled = [&] {
+    std::vector<bool> states;
+    for (ui::MenuItem* item : off_in_a_run) states.push_back(item->Enabled());
+    return states;
+  };
+  const std::vector<bool> before_run = enabled();
   w.SpeedButton1Click();
   EXPECT_EQ(w.Phase(), mech::WindowPhase::Running);
-  for (ui::MenuItem* item : {&w.N2, &w.N3, &w.N10, &w.N4, &w.N5, &w.N46, &w.N28, &w.N7, &w.N70, &w.N76, &w.N92})
+  for (ui::MenuItem* item : off_in_a_run)
     EXPECT_FALSE(item->Enabled()) << item->Caption();
   for (ui::MenuItem* item : {&w.N34, &w.N45, &w.N43, &w.N44, &w.N86, &w.N89}) EXPECT_TRUE(item->Enabled());
   EXPECT_TRUE(w.SpeedButton2.Enabled());
@@ -68,36 +89,47 @@
   EXPECT_EQ(w.Phase(), mech::WindowPhase::Design);
   ExpectDesignWindow(w);
   EXPECT_TRUE(w.N4.Enabled());
+  EXPECT_EQ(enabled(), before_run);
 }
 
 TEST(CommandWindow, SettingsCommandStoresWhatTheDialogConfirms) {
   MainWindowFixture f;
   mech::TForm1& w = f.Start();
   int shown = 0;
-  w.show_dialog = [&](ui::Form& dialog) {
-    ++shown;
-    auto& d = dynamic_cast<mech::TForm6&>(dialog);
-    return mech::ShowModalAndDo(d, [&] {
-      d.Edit3.SetText("1.5");
-      d.CheckBox2.Click();
-      d.BitBtn1.Click();
-    });
-  };
+  // Answers the settings dialog as a user would, counting every showing.
+  auto answer = [&](const std::function<void(mech::TForm6&)>& user) {
+    w.show_dialog = [&, user](ui::Form& dialog) {
+      ++shown;
+      auto& d = dynamic_cast<mech::TForm6&>(dialog);
+      return mech::ShowModalAndDo(d, [&] { user(d); });
+    };
+  };
+  answer([](mech::TForm6& d) {
+    d.Edit3.SetText("1.5");
+    d.CheckBox2.Click();
+    d.BitBtn1.Click();
+  });
   const uint8_t gravity = w.model->settings.use_gravity;
   w.SpeedButton8.Click();
   EXPECT_EQ(shown, 1);
   EXPECT_EQ(w.model->settings.pause_time, 1.5);
   EXPECT_NE(w.model->settings.use_gravity, gravity);
-  // Cancelled: nothing stored.
-  w.show_dialog = [&](ui::Form& dialog) {
-    auto& d = dynamic_cast<mech::TForm6&>(dialog);
-    return mech::ShowModalAndDo(d, [&] {
+  // Cancelled by its button or its close box: nothing stored.
+  const uint8_t stored_gravity = w.model->settings.use_gravity;
+  for (const bool close_box : {false, true}) {
+    answer([close_box](mech::TForm6& d) {
       d.Edit3.SetText("9");
-      d.BitBtn2.Click();
+      d.CheckBox2.Click();
+      if (close_box)
+        d.Close();
+      else
+        d.BitBtn2.Click();
     });
-  };
-  w.N8Click();
-  EXPECT_EQ(w.model->settings.pause_time, 1.5);
+    w.N8Click();
+    EXPECT_EQ(w.model->settings.pause_time, 1.5);
+    EXPECT_EQ(w.model->settings.use_gravity, stored_gravity);
+  }
+  EXPECT_EQ(shown, 3);
   // Without a scene the dialog is not shown.
   w.model->edit.scene_ready = 0;
   shown = 0;
@@ -111,6 +143,15 @@
   ui::ColorDialog::SetScript([](gfx::Color& c) {
     c = gfx::Rgb(10, 20, 30);
     return true;
+  });
+  w.N80Click();
+  ui::ColorDialog::SetScript(nullptr);
+  EXPECT_EQ(w.model->settings.back_color, static_cast<int32_t>(gfx::Rgb(10, 20, 30)));
+  EXPECT_EQ(w.surfaces.back_buffer.Pixel(3, 3), gfx::Rgb(10, 20, 30));
+  // Cancelled: the colour stays, whatever was picked in the dialog.
+  ui::ColorDialog::SetScript([](gfx::Color& c) {
+    c = gfx::Rgb(200, 100, 50);
+    return false;
   });
   w.N80Click();
   ui::ColorDialog::SetScript(nullptr);
@@ -137,15 +178,21 @@
     EXPECT_EQ(w.StatusBar1.Panels(1).Text(), t.prompt);
   }
 
-  // Zoom does nothing before a scene exists or on a scale that is not positive.
+  // Neither zoom button does anything before a scene exists or on a scale
+  // that is not positive.
   const double scale = w.model->settings.scale;
-  w.model->edit.scene_ready = 0;
-  w.SpeedButton10Click();
-  EXPECT_EQ(w.model->settings.scale, scale);
-  w.model->edit.scene_ready = 1;
-  w.model->settings.scale = 0;
-  w.SpeedButton5Click();
-  EXPECT_EQ(w.model->settings.scale, 0);
+  for (void (mech::TForm1::*zoom)() : {&mech::TForm1::SpeedButton10Click, &mech::TForm1::SpeedButton5Click}) {
+    w.model->settings.scale = scale;
+    w.model->edit.scene_ready = 0;
+    (w.*zoom)();
+    EXPECT_EQ(w.model->settings.scale, scale);
+    w.model->edit.scene_ready = 1;
+    for (const double bad : {-0.01, 0.0}) {
+      w.model->settings.scale = bad;
+      (w.*zoom)();
+      EXPECT_EQ(w.model->settings.scale, bad);
+    }
+  }
 }
 
 // 放置底图: a picture file, then where it goes; the choice is drawn, kept
@@ -158,15 +205,7 @@
   const std::string bmp = (f.folder.path / "back.bmp").string();
   ASSERT_TRUE(picture.SaveToFile(bmp));
   std::vector<std::string> offered;
-  auto place = [&](ui::RadioButton mech::TForm36::*choice) {
-    w.show_dialog = [&, choice](ui::Form& dialog) {
-      auto& d = dynamic_cast<mech::TForm36&>(dialog);
-      offered.push_back(d.RadioButton1.Checked() ? "左上对齐" : d.RadioButton2.Checked() ? "居中" : "拉伸");
-      (d.*choice).SetChecked(true);
-      return ui::kMrOk;  // as its close box does too
-    };
-    w.N31.Click();
-  };
+  auto place = [&](ui::RadioButton mech::TForm36::*choice) { PlaceBackground(w, choice, offered); };
   ASSERT_TRUE(w.N31.Enabled());
   f.scripted.file_answers = {bmp};
   place(&mech::TForm36::RadioButton3);
@@ -204,6 +243,47 @@
   EXPECT_TRUE(f.scripted.messages.empty()) << f.scripted.messages[0].text;
 }
 
+// Each placement covers its own part of the scene, and is there again when
+// the experiment is opened later without the picture file it came from.
+TEST(CommandWindow, EachBackgroundPlacementReturnsWithTheExperiment) {
+  struct Placement {
+    ui::RadioButton mech::TForm36::*choice;
+    int mode;
+    std::vector<bool> red;  // the top-left corner, the middle, the bottom-right corner
+  };
+  auto red = [](const mech::TForm1& w) {
+    const gfx::Bitmap& scene = w.surfaces.back_buffer;
+    return std::vector<bool>{scene.Pixel(2, 2) == gfx::clRed,
+                             scene.Pixel(scene.Width() / 2, scene.Height() / 2) == gfx::clRed,
+                             scene.Pixel(scene.Width() - 3, scene.Height() - 3) == gfx::clRed};
+  };
+  for (const Placement& p : {Placement{&mech::TForm36::RadioButton1, 1, {true, false, false}},
+                             Placement{&mech::TForm36::RadioButton2, 2, {false, true, false}},
+                             Placement{&mech::TForm36::RadioButton3, 3, {true, true, true}}}) {
+    SCOPED_TRACE("placement " + std::to_string(p.mode));
+    MainWindowFixture f;
+    gfx::Bitmap picture(40, 30);
+    picture.Fill(gfx::clRed);
+    const std::string bmp = (f.folder.path / "back.bmp").string();
+    ASSERT_TRUE(picture.SaveToFile(bmp));
+    mech::TForm1& first = f.Start(SaveMovingBall(f.folder));
+    std::vector<std::string> offered;
+    f.scripted.file_answers = {bmp};
+    PlaceBackground(first, p.choice, offered);
+    EXPECT_EQ(offered, (std::vector<std::string>{"居中"}));
+    EXPECT_EQ(first.background_mode, p.mode);
+    EXPECT_EQ(red(first), p.red);
+    first.N4Click();
+    const std::string saved = first.file_name;
+    f.form.reset();
+    ASSERT_TRUE(std::filesystem::remove(bmp));
+    mech::TForm1& again = f.Start(saved);
+    EXPECT_EQ(again.background_mode, p.mode);
+    EXPECT_TRUE(PumpUntil([&] { return red(again) == p.red; }));
+    EXPECT_TRUE(f.scripted.messages.empty());
+  }
+}
+
 // Where a window opens: the middle of the window it belongs to, within a
 // frame's width, not the corner of the screen.
 void ExpectOver(const ui::Form& dialog, const ui::Form& owner) {
@@ -290,6 +370,10 @@
   ASSERT_TRUE(WaitModallyUntil([&] { return w.model->settings.t > 0.1; }));
   w.SpeedButton2.Click();
   ExpectDesignWindow(w);
+  // A new name asked for and cancelled: the experiment keeps the one it has.
+  f.scripted.file_answers.clear();
+  w.N5.Click();
+  EXPECT_EQ(w.file_name, example);
   const std::string copy = (f.folder.path / "mine.exp").string();
   f.scripted.file_answers = {copy};
   w.N5.Click();
